Opening a large area, or one of the index views, can leave the screen unchanged for a long while. The reader draws a "gathering" window first, but nothing brings it to the terminal before all messages have been gone through, so the program looks hung. When opening a view takes noticeable time, the user should see that window, with a bar and a percentage that advance as the messages are processed. Views that open quickly should not flash a window. The reading order, the start position and the cleared filter marks must stay as they are.

ReadMessages calls ShowGatheringNotice before it does the slow part of entering a view. That function opens a window, writes language text 67 on row 12 and returns. All of this only changes cells in memory. The console receives the cells through ui::PresentScreen, which runs at every key wait, and there is no key wait between the notice and the end of the gathering. The window is therefore drawn, the work runs, and the next screen is drawn over it without the user having seen it.

The work behind it grows with the view. For an area that is not JAM, BuildHeaderTable selects every message once to copy its header. ClearFilteredBits then goes through every position, and SetStartPosition goes through them again until it meets an unread message. In an index view those two walks call SelectPosition for each record, which reads the record and makes its area current, so they are probably the expensive part there.

The smallest remedy would be a single PresentScreen call at the end of ShowGatheringNotice. I decide against it for two reasons. A static window still does not tell a slow packet from a hung program, and a view of twenty messages would flash a window for a few milliseconds on every entry. Both go away if the notice knows how far the work is and how long it has been running.

So I replace the function with a small class, GatheringNotice, that lives as long as the gathering. It is given the message count and the number of passes over the view. Each pass calls Advance once per message. Advance does nothing visible during the first 250 milliseconds, and after that it redraws at most every 100 milliseconds, and only when the percentage has changed. It calls PresentScreen itself, because no key wait will do so.

I use steady_clock rather than a message count as the threshold. A count says little about time: two hundred index records spread over many areas can take longer than several thousand headers of one area. Reading the clock once per message is cheap next to selecting a message. A steady clock also does not jump when the system time is set.

The passes have to share one scale, otherwise the bar would fill and start again two or three times. An area with a header table has three passes: headers, filter bits and the search for the first unread message. JAM areas and index views have two. Sorting has no per-message hook, so the bar stands still while SortMessages runs. Its input is the header table in memory when that could be built, so I expect that pause to be short.

A pass can also end early. BuildHeaderTable returns at once when the table cannot be allocated, and the reader goes on without it. EndPass therefore moves the progress to the boundary of the pass, whatever was counted inside it. The search for the first unread message is the last pass, so when it stops early the window simply closes, and no boundary is needed.

As an example, take an area of 3000 messages that is not JAM, on 80 columns, with a notice text of 20 characters. At present the window from column 28 to 52 exists only in the cells, whatever the duration. With the new lines the total is 9000 steps. If the gathering is slow enough for a redraw after 1500 headers, the percentage is 1500 * 100 / 9000, which is 16. The bar has 16 cells, because half is 10, the row inside is 21 columns wide and five are kept for the number. Two of those cells are filled, followed by "16%".

For an index view of 400 records the total is 800. A redraw after record 100 of the first pass gives 12 percent, and one after record 101 of the second pass gives 62 percent. If the whole view is ready within 250 milliseconds, no window is opened at all and the cells stay untouched by the notice.

The window geometry needs some care now that a bar lives in it. A very short text would leave no room, so half is at least 10, which keeps the 28 to 52 window for a text of 20 characters. A long text could push the present window past the screen edges: 80 characters give half 40 and a left column of -2. I limit half to c - 3, so on 80 columns the window runs from 1 to 79 at most. The text stays on row 12 and the bar takes row 13, which is still inside the frame that ends on row 14.

ClearFilteredBits and SetStartPosition are declared in reader/readerloop.h without parameters, and the title scan and the commands share that header, so their signatures must not change. I move their loops into internal functions that accept an optional notice, and the public functions call these with nullptr. Both loops contain the same choice between SelectPosition and the order entry, so that becomes one helper, NumberAt. A position that yields message 0 still has to advance the bar, so the continue in the old loop becomes a condition around the flag handling.

The gathering itself moves from ReadMessages into GatherView. This gives the notice a natural scope: when GatherView returns, the ScreenGuard inside the notice puts the earlier cells back, and whatever comes next is drawn on a clean screen. I do not present at that moment. The terminal keeps the progress window until the next key wait shows the new page, so the previous screen does not flicker in between. The order of the steps is unchanged: header table, order 1 to count, filter bits, preferences and sorting, then the start position.

I also consider folding the filter and unread walks into one for index views. That would shorten the wait but not end the silence, and areas need sorting between the two steps. It would also make the two public functions harder to keep honest, so I leave the passes separate.

A test should pin down both sides of the delay. With a packet whose SelectMessage is artificially slow, the text and a growing percentage should be on the screen during the gathering, and the cells from before should be back afterwards. With a fast packet no window should appear. The order, the bar and top, and the cleared filter bits should be the same in both cases, including a view in which every message is read, where the position is 1. A further case is a record whose area cannot be selected: it should be skipped and still counted. Callers such as the area list pass only the view to ReadMessages and need no change.

@@ -3,8 +3,10 @@
 #include "reader/messagereader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "config/colours.h"
@@ -48,6 +50,16 @@
   return text;
 }
 
+// The number, within its area, of the message at a position (1..count) of the view; 0 when it cannot
+// be selected.
+uint32_t NumberAt(uint32_t position) {
+  const ReaderState& r = Reader();
+  // Flag words are reached by the message's number in the current area, so an index view has to
+  // make each record's area current first. This moves the packet's selection, and ShowMessage
+  // selects again before it draws.
+  return r.IsIndexView() ? SelectPosition(position) : r.order[position - 1];
+}
+
 // Closes and removes the search results of the whole packet.
 void DropSearchResults() {
   // The file is closed before it is removed because some platforms refuse to delete an open one.
@@ -87,18 +99,86 @@
   ui::SavedScreen saved_;
 };
 
-void ShowGatheringNotice() {
-  const std::string text = config::GetLanguageText(67);
-  // The window is two columns wider than the text on either side: with 80 columns and a text of 20
-  // characters, c is 40 and half is 10, so it runs from column 28 to 52.
-  const int c = ui::Screen().columns / 2, half = int(text.size()) / 2;
-  ui::OpenWindow(c - half - 2, 10, c + half + 2, 14, GetColour(ColourEntry::DialogFrame),
-                 GetColour(ColourEntry::DialogTitle), nullptr);
-  ui::PutCentred(12, text, GetColour(ColourEntry::DialogText));
-}
+// The window shown while a view is gathered, with a bar that fills as the messages are gone through.
+// The cells normally reach the console at a key wait; gathering has none, so the notice presents the
+// screen itself. The window goes away with the object.
+class GatheringNotice {
+ public:
+  // The gathering goes through the count messages of the view passes times; both are above 0.
+  GatheringNotice(uint32_t count, uint32_t passes)
+      : count_(count), passes_(passes), nextDraw_(Clock::now() + kOpenDelay) {}
+  GatheringNotice(const GatheringNotice&) = delete;
+  GatheringNotice& operator=(const GatheringNotice&) = delete;
+
+  // One more message of the current pass is done.
+  void Advance() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawInterval;
+    const int percent = int(done_ * 100 / (uint64_t(count_) * passes_));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    if (!screen_) Open();
+    DrawBar(percent);
+    ui::PresentScreen();
+  }
+
+  // The current pass is over, even if it stopped before the last message.
+  void EndPass() {
+    ++passesDone_;
+    done_ = uint64_t(count_) * passesDone_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A view that is ready before the delay has passed opens without a flashing window.
+  static constexpr std::chrono::milliseconds kOpenDelay{250};
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr int kTextRow = 12, kBarRow = 13;
+  static constexpr int kMinHalfWidth = 10;
+  static constexpr int kPercentWidth = 5;  // a blank and "100%"
+  static constexpr uint8_t kBarDone = 219, kBarLeft = 176;  // full block and light shade in CP437
+
+  void Open() {
+    screen_.emplace();
+    const std::string text = config::GetLanguageText(67);
+    // The window is two columns wider than its contents on either side: with 80 columns and a text
+    // of 20 characters, c is 40 and half is 10, so it runs from column 28 to 52. A short text still
+    // leaves room for the bar, and a long one does not push the frame off the screen.
+    const int c = ui::Screen().columns / 2;
+    const int wanted = std::max(int(text.size()) / 2, kMinHalfWidth);
+    const int half = std::max(std::min(wanted, c - 3), kPercentWidth);
+    ui::OpenWindow(c - half - 2, 10, c + half + 2, 14, GetColour(ColourEntry::DialogFrame),
+                   GetColour(ColourEntry::DialogTitle), nullptr);
+    ui::PutCentred(kTextRow, text, GetColour(ColourEntry::DialogText));
+    barColumn_ = c - half;
+    barWidth_ = 2 * half + 1 - kPercentWidth;
+  }
+
+  void DrawBar(int percent) {
+    const int filled = barWidth_ * percent / 100;
+    std::string row(size_t(filled), char(kBarDone));
+    row.append(size_t(barWidth_ - filled), char(kBarLeft));
+    // Right-aligned, so the sign does not move when the number gets another digit.
+    const std::string number = std::to_string(percent) + "%";
+    row.append(size_t(kPercentWidth) - number.size(), ' ');
+    row += number;
+    ui::PutText(barColumn_, kBarRow, row, GetColour(ColourEntry::DialogText));
+  }
+
+  uint32_t count_;
+  uint32_t passes_;
+  uint32_t passesDone_ = 0;
+  uint64_t done_ = 0;  // messages gone through, over all passes
+  Clock::time_point nextDraw_;
+  int shownPercent_ = -1;
+  int barColumn_ = 0, barWidth_ = 0;
+  std::optional<ui::ScreenGuard> screen_;  // holds the cells under the window once it is open
+};
 
 // Every header of the area in memory, so that lists and sorting need not read the packet.
-void BuildHeaderTable(model::MailPacket& packet, uint32_t count) {
+void BuildHeaderTable(model::MailPacket& packet, uint32_t count, GatheringNotice& notice) {
   model::HeaderTableState& table = model::HeaderTable();
   table = model::HeaderTableState{};
   try {
@@ -113,6 +193,7 @@
     // SelectMessage leaves its result in CurrentHeader, which the next round overwrites, so each
     // header is copied. Message 1 goes to slot 0.
     table.headers[n - 1] = model::CurrentHeader();
+    notice.Advance();
   }
   // Marked valid only after the last header is in, so a partly filled table is not taken for a
   // complete one.
@@ -150,6 +231,76 @@
   // message.
   packet->SelectMessage(record->message);
   return record->message;
+}
+
+// Takes the filtered bit off every message of the view; notice may be null.
+void ClearFiltered(model::MailPacket& packet, GatheringNotice* notice) {
+  const ReaderState& r = Reader();
+  for (uint32_t p = 1; p <= r.count && p <= r.order.size(); ++p) {
+    const uint32_t message = NumberAt(p);
+    if (message != 0) {
+      const uint16_t flags = packet.GetMessageFlags(message);
+      if (flags & model::kMsgFiltered) packet.SetMessageFlags(message, uint16_t(flags & ~model::kMsgFiltered));
+    }
+    // A message that cannot be selected counts as well, or the bar would fall behind.
+    if (notice) notice->Advance();
+  }
+}
+
+// The position of the first unread message in view order, which need not be the one with the lowest
+// number; 0 when every message is read. notice may be null.
+uint32_t FirstUnreadPosition(model::MailPacket& packet, GatheringNotice* notice) {
+  const ReaderState& r = Reader();
+  for (uint32_t p = 1; p <= r.count && p <= r.order.size(); ++p) {
+    const uint32_t message = NumberAt(p);
+    if (message != 0 && (packet.GetMessageFlags(message) & model::kMsgRead) == 0) return p;
+    if (notice) notice->Advance();
+  }
+  return 0;
+}
+
+// Puts the bar on the start position; 0 stands for the first message.
+void PlaceBar(uint32_t start) {
+  ReaderState& r = Reader();
+  const uint32_t rows = uint32_t(ListRows());
+  if (start == 0) {
+    r.bar = 1;
+    r.top = 0;
+  } else if (start > rows) {
+    // Places the bar on the last list row: with 21 rows and the first unread message at position
+    // 30, bar is 21 and top is 9.
+    r.bar = rows;
+    r.top = start - rows;
+  } else {
+    r.bar = start;
+    r.top = 0;
+  }
+}
+
+// Everything that goes through the whole view before the first message or the list is shown. The
+// notice ends with this function, so what follows is drawn on the screen as it was before.
+void GatherView(model::MailPacket& packet) {
+  ReaderState& r = Reader();
+  // JAM areas and index views get no header table and keep their natural order.
+  const bool tabled = !r.IsIndexView() && model::PacketState().packetTypeCode != model::kJam;
+  GatheringNotice notice(r.count, tabled ? 3 : 2);
+  if (tabled) {
+    BuildHeaderTable(packet, r.count, notice);
+    notice.EndPass();
+  }
+  // Starts as 1, 2, 3 and so on, and has to be filled before ClearFiltered, which finds the
+  // messages through it.
+  std::iota(r.order.begin(), r.order.end(), 1u);
+  ClearFiltered(packet, &notice);
+  notice.EndPass();
+  if (tabled) {
+    config::ApplyPreferences(BaseName(), r.areaTag.c_str());
+    // A stored sort key above the known range counts as unsorted.
+    r.sortKey = config::Preferences().readSort <= kByAddressee ? config::Preferences().readSort : uint8_t(kUnsorted);
+    SortMessages(packet, r.order, r.sortKey);
+  }
+  // Comes after sorting, because the result is a position in the order and not a message number.
+  PlaceBar(FirstUnreadPosition(packet, &notice));
 }
 
 ReaderAction RunTitleScan() {
@@ -229,44 +380,14 @@
     --r.top;
 }
 
+// The two walks below run without a notice; entering a view uses their inner functions with one.
 void ClearFilteredBits() {
-  ReaderState& r = Reader();
+  if (model::MailPacket* packet = Packet()) ClearFiltered(*packet, nullptr);
+}
+
+void SetStartPosition() {
   model::MailPacket* packet = Packet();
-  if (!packet) return;
-  for (uint32_t p = 1; p <= r.count && p <= r.order.size(); ++p) {
-    // Flag words are reached by the message's number in the current area, so an index view has to
-    // make each record's area current first. This moves the packet's selection, and ShowMessage
-    // selects again before it draws.
-    const uint32_t message = r.IsIndexView() ? SelectPosition(p) : r.order[p - 1];
-    if (message == 0) continue;
-    const uint16_t flags = packet->GetMessageFlags(message);
-    if (flags & model::kMsgFiltered) packet->SetMessageFlags(message, uint16_t(flags & ~model::kMsgFiltered));
-  }
-}
-
-void SetStartPosition() {
-  ReaderState& r = Reader();
-  model::MailPacket* packet = Packet();
-  uint32_t start = 0;
-  // The loop ends as soon as start is set, so the first unread message in view order wins, not the
-  // one with the lowest number.
-  for (uint32_t p = 1; packet && p <= r.count && p <= r.order.size() && start == 0; ++p) {
-    const uint32_t message = r.IsIndexView() ? SelectPosition(p) : r.order[p - 1];
-    if (message != 0 && (packet->GetMessageFlags(message) & model::kMsgRead) == 0) start = p;
-  }
-  const uint32_t rows = uint32_t(ListRows());
-  if (start == 0) {
-    r.bar = 1;
-    r.top = 0;
-  } else if (start > rows) {
-    // Places the bar on the last list row: with 21 rows and the first unread message at position
-    // 30, bar is 21 and top is 9.
-    r.bar = rows;
-    r.top = start - rows;
-  } else {
-    r.bar = start;
-    r.top = 0;
-  }
+  PlaceBar(packet ? FirstUnreadPosition(*packet, nullptr) : 0);
 }
 
 bool LoadReaderKeys() {
@@ -415,22 +536,7 @@
 
   ReaderSession session;
   r.justifyAtEntry = config::Cfg().justifyMode;
-  ShowGatheringNotice();
-  const bool jam = model::PacketState().packetTypeCode == model::kJam;
-  if (areaView && !jam) BuildHeaderTable(*packet, r.count);
-  // Starts as 1, 2, 3 and so on, and has to be filled before ClearFilteredBits, which finds the
-  // messages through it.
-  std::iota(r.order.begin(), r.order.end(), 1u);
-  ClearFilteredBits();
-  if (areaView && !jam) {
-    config::ApplyPreferences(BaseName(), r.areaTag.c_str());
-    // A stored sort key above the known range counts as unsorted. JAM areas and index views skip
-    // this block and keep their natural order.
-    r.sortKey = config::Preferences().readSort <= kByAddressee ? config::Preferences().readSort : uint8_t(kUnsorted);
-    SortMessages(*packet, r.order, r.sortKey);
-  }
-  // Comes after sorting, because the result is a position in the order and not a message number.
-  SetStartPosition();
+  GatherView(*packet);
 
   ReaderAction first = ReaderAction::TitleScan;
   // With the automatic title scan on, the keys are not loaded here, since RunTitleScan does so
